Several packaging tests check many unrelated things in one function, and the first failure ends the function. A forgotten metainfo release entry shows up as a failure of the test about the mouse's vendor ids, and it keeps the release date, id and launchable from being checked. One wrong icon size hides the later sizes, and one stale completion list hides the lists after it. We want the device rule, the metainfo's vendor ids, its release and its launchable, each icon size and each completion list to be reported separately. Everything checked today must still be checked.

The problem comes from how QtTest treats a failed check. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a function can report only one failure per run. That is fine when the later checks depend on the earlier ones. Here three functions string together checks that have nothing to do with each other: `completionFollowsProgram`, `metainfoNamesTheMouse` and `iconsHaveTheirSizes`.

The metainfo test is the worst of the three. It first compares the vendor ids of the device rule with those from the wire constants. It then parses the metainfo and compares its modalias vendors, the release version, the release date, the id and the launchable, and finally it checks that the desktop file exists. Its name covers only the vendor part, so a release mistake is reported under a name about the mouse.

Take a version raised to 1.4.0 with a release date of 2025-03-02, while the newest metainfo release still says 1.3.0 and 2025-01-10. Under the present lines, `metainfoNamesTheMouse` fails on 1.3.0 against 1.4.0 and stops. The date, the id and the launchable are never looked at. Under the new lines, `metainfoCarriesTheRelease` fails with "1.3.0 2025-01-10" against "1.4.0 2025-03-02", while the vendor and launchable tests run and give their own results.

I join the version and the date into one string for that comparison on purpose. They are raised together, so whoever forgot one has usually forgotten the other, and a single message that shows both saves a second run. Two separate `QCOMPARE` calls would bring back the hiding on a small scale.

To split the metainfo test I need its parsed content in three places. The loop over `QXmlStreamReader` therefore moves into a helper, `readMetainfo`, which fills a small struct. The helper returns a value, so it cannot use `QVERIFY2`, which returns nothing from the enclosing function. Instead it records a parse error as text with the line number, and each of the three tests checks first that this text is empty. A file that is broken or empty therefore still fails, and now it fails in all three tests, which is accurate because none of them can say anything about such a file.

The present loop also checks each modalias against `usb:v....p*` while it is reading. A pattern check does not belong in the reader, so the helper only collects the strings, and `metainfoNamesTheMouse` matches them. A malformed alias still fails with the alias as its message, but it no longer keeps the release and the launchable from being checked. The rest of the reading stays as it is: the first `release` element counts as the newest, and the text of `id` and `launchable` is taken in the same way.

The device rule gets a test of its own, `deviceRuleOpensTheMouse`. Both it and the metainfo test compare against the same three constants, so a second helper, `mouseVendors`, builds that list once. The values are 43172, 43173 and 14391, which `hex4` turns into A8A4, A8A5 and 3837. The old comment says that the metainfo matches both the rule and the program. That remains true, because each side is held against the program's ids, and equality with the same list makes them equal to each other.

While I am there, I compare sorted lists instead of sets. QtTest probably has no text form for a `QSet`, so a mismatch today most likely says only that the values differ. For a string list it reports the differing sizes or the first differing element. The check is equally strict, because the ids are still gathered in a set before they are sorted, so a repeated `KERNELS` line or modalias changes nothing.

The completion test fits a data function better than five separate functions. Each of its comparisons already has the same shape: the words of a command line on one side and a sorted list on the other. I keep the code that derives the expected lists and turn every `QCOMPARE` into a row with `words` and `expected`, and the test body only compares the two. The rows are the commands, the options, the subcommands of `profile` and of `macro`, the settings fields and the languages.

The expected values stay derived and are not written out as literals, and that is the point of this test. The fields come from `MouseConfig::fields()`, which returns 19 entries, and the languages come from `LanguageTable::languages()`, so a new row in either table is demanded of the completion automatically. The data function reads `m_help`, which `initTestCase` probably fills. QtTest calls `initTestCase` before any data function in a normal run, so the text is there when the rows are built.

As an example, suppose that a command is missing from the completion and that a language is missing too. At present the comparison for the bare `kv20ctl` fails and the function returns, so the languages are never completed. With rows, "commands" and "languages" both fail, and "options", "profile", "macro" and "settings fields" report their own results. Someone working on only one list can also run that single row by its tag.

The icons follow the same idea, with one row per size tagged "16x16" to "512x512". If the 24 and the 256 pixel files are both wrong, the loop reports only the 24 one today, because it goes through the sizes in ascending order. With rows, both are named. The checks on the desktop entry's `Icon=` line and on the scalable SVG do not belong to any size, so they move into `desktopEntryNamesTheIcon`. Otherwise they would be repeated eight times or would block every size.

I considered leaving the functions whole and collecting the failures into a list that is compared with an empty one at the end. That would also show everything at once, but it would replace the exact messages of `QCOMPARE` with hand-built strings, and the vendor test would still fail because of a release date. Separate functions and rows are the means that QtTest offers for this, and the file already uses `QTest::newRow` for its fixed cases.

Because this is test code, what matters most is that no check is lost on the way. The rule's vendors, the modalias pattern and vendors, the version, the date, the id, the launchable and the existence of its file are all still there. So are the `Icon=` line, the SVG, and the load, size and alpha channel of each PNG. Two existence checks gain the path as their message, and the `Icon=` check gains the text of the entry. The comment at the top of the file describes the metainfo as being held against the device rule, so I reword it to say that both are held against the vendor ids.

@@ -1,7 +1,7 @@
 // The files that the package installs beside the programs, held against the programs themselves:
 // the manual pages against `kv20ctl --help` and `kv20 --help`, the Debian changelog against the
 // version and the release date, the bash completion against `kv20ctl --help` and the settings record, the
-// AppStream metainfo against the version, the device rule and the vendor ids, and the icons
+// AppStream metainfo against the release and the vendor ids, the device rule against the same ids, and the icons
 // against the names and sizes the desktop entry and the icon theme expect.
 #include "common/Version.h"
 #include "device/Wire.h"
@@ -157,6 +157,45 @@
 
 QString hex4(int id) {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The vendor ids that the program admits as the mouse, as the packaged files spell them.
+QStringList mouseVendors() {
+    return sorted({hex4(wire::kCableVendorId), hex4(wire::kReceiverVendorId), hex4(wire::kSharedVendorId)});
+}
+
+// What the checks need of the AppStream metainfo.
+struct Metainfo {
+    QString id;
+    QString launchable;
+    QString releaseVersion; // of the newest release, as is the date
+    QString releaseDate;
+    QStringList modaliases;
+    QString error; // empty when the file parses to its end
+};
+
+Metainfo readMetainfo() {
+    Metainfo info;
+    QXmlStreamReader xml(readText(sourcePath(QStringLiteral("packaging/linux/%1.metainfo.xml").arg(kAppId))));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto name = xml.name();
+        if (name == QLatin1String("release") && info.releaseVersion.isEmpty()) {
+            // The newest release comes first.
+            info.releaseVersion = xml.attributes().value(QLatin1String("version")).toString();
+            info.releaseDate = xml.attributes().value(QLatin1String("date")).toString();
+        } else if (name == QLatin1String("modalias")) {
+            info.modaliases << xml.readElementText();
+        } else if (name == QLatin1String("launchable")) {
+            info.launchable = xml.readElementText();
+        } else if (name == QLatin1String("id")) {
+            info.id = xml.readElementText();
+        }
+    }
+    if (xml.hasError())
+        info.error = QStringLiteral("metainfo line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return info;
 }
 
 } // namespace
@@ -267,13 +306,17 @@
     }
 
     // The words the completion offers are those the program takes.
-    void completionFollowsProgram() {
+    // Each list is a row of its own, so that a stale one does not hide the others.
+    void completionFollowsProgram_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("expected");
+
         const QStringList commandTerms = helpTerms(m_help, QStringLiteral("Commands:"));
         QSet<QString> commands;
         for (const QString &term : commandTerms)
             commands.insert(term.section(QLatin1Char(' '), 0, 0));
         QStringList commandList(commands.begin(), commands.end());
-        QCOMPARE(complete({QStringLiteral("kv20ctl"), QString()}), sorted(commandList));
+        QTest::newRow("commands") << QStringList{QStringLiteral("kv20ctl"), QString()} << sorted(commandList);
 
         QStringList options;
         for (const QString &term : helpTerms(m_help, QStringLiteral("Options:")))
@@ -282,21 +325,29 @@
                     option = option.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
                 options << option;
             }
-        QCOMPARE(complete({QStringLiteral("kv20ctl"), QStringLiteral("-")}), sorted(options));
+        QTest::newRow("options") << QStringList{QStringLiteral("kv20ctl"), QStringLiteral("-")} << sorted(options);
 
         for (const QString &command : {QStringLiteral("profile"), QStringLiteral("macro")})
-            QCOMPARE(complete({QStringLiteral("kv20ctl"), command, QString()}), subcommands(commandTerms, command));
+            QTest::newRow(qPrintable(command))
+                << QStringList{QStringLiteral("kv20ctl"), command, QString()} << subcommands(commandTerms, command);
 
         QStringList fields;
         for (const auto &field : MouseConfig::fields())
             fields << QString::fromLatin1(field.name) + QLatin1Char('=');
-        QCOMPARE(complete({QStringLiteral("kv20ctl"), QStringLiteral("set"), QString()}), sorted(fields));
+        QTest::newRow("settings fields")
+            << QStringList{QStringLiteral("kv20ctl"), QStringLiteral("set"), QString()} << sorted(fields);
 
         QStringList languages;
         for (const Language &language : LanguageTable::languages())
             languages << language.code;
-        QCOMPARE(complete({QStringLiteral("kv20ctl"), QStringLiteral("--lang"), QStringLiteral("=")}),
-                 sorted(languages));
+        QTest::newRow("languages")
+            << QStringList{QStringLiteral("kv20ctl"), QStringLiteral("--lang"), QStringLiteral("=")}
+            << sorted(languages);
+    }
+    void completionFollowsProgram() {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, expected);
+        QCOMPARE(complete(words), expected);
     }
 
     // Files are offered where a command takes a file, and nowhere else.
@@ -323,63 +374,71 @@
         QCOMPARE(complete(words), files ? QStringList{dir.filePath(QStringLiteral("macros one.json"))} : QStringList{});
     }
 
-    // The software centre offers the program for exactly the vendor ids that the device rule
-    // opens to the user and that the program admits as the mouse.
-    void metainfoNamesTheMouse() {
+    // The device rule opens to the user exactly the vendor ids that the program admits as the mouse.
+    void deviceRuleOpensTheMouse() {
         const QString rule = readText(sourcePath(QStringLiteral("packaging/linux/70-kv20.rules")));
         QSet<QString> ruleVendors;
         static const QRegularExpression kernels(QStringLiteral("KERNELS==\"\\*:([0-9A-F]{4}):\\*\""));
         for (auto it = kernels.globalMatch(rule); it.hasNext();)
             ruleVendors.insert(it.next().captured(1));
-        const QSet<QString> mouseVendors{hex4(wire::kCableVendorId), hex4(wire::kReceiverVendorId),
-                                         hex4(wire::kSharedVendorId)};
-        QCOMPARE(ruleVendors, mouseVendors);
-
+        QCOMPARE(sorted(ruleVendors.values()), mouseVendors());
+    }
+
+    // The software centre offers the program for exactly the same vendor ids.
+    void metainfoNamesTheMouse() {
+        const Metainfo info = readMetainfo();
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
         QSet<QString> modaliasVendors;
-        QString releaseVersion, releaseDate, launchable, id;
-        QXmlStreamReader xml(readText(sourcePath(QStringLiteral("packaging/linux/%1.metainfo.xml").arg(kAppId))));
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            const auto name = xml.name();
-            if (name == QLatin1String("release") && releaseVersion.isEmpty()) {
-                // The newest release comes first.
-                releaseVersion = xml.attributes().value(QLatin1String("version")).toString();
-                releaseDate = xml.attributes().value(QLatin1String("date")).toString();
-            } else if (name == QLatin1String("modalias")) {
-                const QString alias = xml.readElementText();
-                static const QRegularExpression usb(QStringLiteral("^usb:v([0-9A-F]{4})p\\*$"));
-                const auto m = usb.match(alias);
-                QVERIFY2(m.hasMatch(), qPrintable(alias));
-                modaliasVendors.insert(m.captured(1));
-            } else if (name == QLatin1String("launchable")) {
-                launchable = xml.readElementText();
-            } else if (name == QLatin1String("id")) {
-                id = xml.readElementText();
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(modaliasVendors, mouseVendors);
-        QCOMPARE(releaseVersion, QStringLiteral(KV20_VERSION));
-        QCOMPARE(releaseDate, QStringLiteral(KV20_RELEASE_DATE));
-        QCOMPARE(id, kAppId);
-        QCOMPARE(launchable, kAppId + QStringLiteral(".desktop"));
-        QVERIFY(QFile::exists(sourcePath(QStringLiteral("packaging/linux/") + launchable)));
-    }
-
-    // Each PNG of the icon theme is as large as its folder says, and the desktop entry names the icon.
+        static const QRegularExpression usb(QStringLiteral("^usb:v([0-9A-F]{4})p\\*$"));
+        for (const QString &alias : info.modaliases) {
+            const auto m = usb.match(alias);
+            QVERIFY2(m.hasMatch(), qPrintable(alias));
+            modaliasVendors.insert(m.captured(1));
+        }
+        QCOMPARE(sorted(modaliasVendors.values()), mouseVendors());
+    }
+
+    // The newest release of the metainfo is this version, of the release date. The two are compared
+    // as one text, so that a failure shows both.
+    void metainfoCarriesTheRelease() {
+        const Metainfo info = readMetainfo();
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QCOMPARE(info.releaseVersion + QLatin1Char(' ') + info.releaseDate,
+                 QStringLiteral(KV20_VERSION " " KV20_RELEASE_DATE));
+    }
+
+    // The metainfo carries the program's id and launches the desktop entry that the package installs.
+    void metainfoLaunchesTheProgram() {
+        const Metainfo info = readMetainfo();
+        QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        QCOMPARE(info.id, kAppId);
+        QCOMPARE(info.launchable, kAppId + QStringLiteral(".desktop"));
+        const QString path = sourcePath(QStringLiteral("packaging/linux/") + info.launchable);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+
+    // The desktop entry names the icon, and its scalable form is there.
+    void desktopEntryNamesTheIcon() {
+        const QString desktop = readText(sourcePath(QStringLiteral("packaging/linux/%1.desktop").arg(kAppId)));
+        QVERIFY2(desktop.contains(QStringLiteral("\nIcon=%1\n").arg(kAppId)), qPrintable(desktop));
+        const QString svg = sourcePath(QStringLiteral("packaging/linux/icons/%1.svg").arg(kAppId));
+        QVERIFY2(QFile::exists(svg), qPrintable(svg));
+    }
+
+    // Each PNG of the icon theme is as large as its folder says.
+    void iconsHaveTheirSizes_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 24, 32, 48, 64, 128, 256, 512})
+            QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(size))) << size;
+    }
     void iconsHaveTheirSizes() {
-        const QString desktop = readText(sourcePath(QStringLiteral("packaging/linux/%1.desktop").arg(kAppId)));
-        QVERIFY(desktop.contains(QStringLiteral("\nIcon=%1\n").arg(kAppId)));
-        QVERIFY(QFile::exists(sourcePath(QStringLiteral("packaging/linux/icons/%1.svg").arg(kAppId))));
-        for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-            const QString path =
-                sourcePath(QStringLiteral("packaging/linux/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
-            const QImage image(path);
-            QVERIFY2(!image.isNull(), qPrintable(path));
-            QCOMPARE(image.size(), QSize(size, size));
-            QVERIFY2(image.hasAlphaChannel(), qPrintable(path));
-        }
+        QFETCH(int, size);
+        const QString path =
+            sourcePath(QStringLiteral("packaging/linux/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        QCOMPARE(image.size(), QSize(size, size));
+        QVERIFY2(image.hasAlphaChannel(), qPrintable(path));
     }
 
 private:
